The power-cut sweeps promise that a person finds the old settings or the new ones, whole, but they look at too little to hold that promise. The backup check reads one volume, one favourite and one language. The key, screen and mute settings are the same before and after the save, so a mix of the two would pass. The INI sweep tries a single write: replacing a value in an 8-bit file. Please have the backup sweep judge every setting it saves, and sweep adding and deleting INI entries and a UTF-16 file too.

The claim at the top of this test is strong: whatever file operation the power goes in, the next power-on shows the old settings or the new ones, whole. The word that matters is whole. A sweep can only support it if its check would notice a result that is partly old and partly new, so I start from what each check reads.

The backup check decides from three numbers: `Volume` and `ShellLang` from the registry after `LumRestoreRegistry`, and `favourites[1]` from the record that `Backup_File_Read` returns. `SetSettings` writes more than that: `Key`, `Screen`, `Mute`, the favourite count, the first favourite, `Text` and `Voice`. None of these reaches the verdict.

Reading more would not be enough for three of them. `SetSettings` stores 0 in `Key`, `Screen` and `Mute` whatever the generation, so generation 1 and generation 2 are identical there. No check can tell which save such a value comes from. They have to differ between the old and the new save before comparing them means anything.

Take a backup that holds volume 2, second favourite 4 and shell language 2, but still text language 1. The present check sees 2, 4 and 2 and returns `Found::New`. With every saved setting in the comparison, the text language 1 matches neither generation 2 nor, together with the rest, generation 1, so the result is `Found::Lost`. That is the answer the opening comment calls for.

For the three switches I use `generation % 2`. Generation 1 gives 1 and generation 2 gives 0, so they differ across the save and stay within the values a switch naturally takes. Storing the generation itself would also differ, but it would put a 2 in settings that are probably read as on or off, and I do not want the test to depend on how such a value is treated.

I compare the settings as one text. `SettingsRecord` states what the backup of a generation should hold, and `SettingsFound` turns the registry's volume and language plus the record's fields into a string. The check builds that string from what it finds and compares it with the strings for generations 1 and 2. The alternative is to extend the existing chain of `&&` conditions, but seven more terms written twice are easy to get wrong, and the detail text would have to repeat them a third time. Here the detail and the verdict come from the same string.

Most of the extra settings are read from the record and not from the registry after the restore. The power cut threatens the file, and the record is the file's content. The volume and the shell language still go through `LumRestoreRegistry`, as they do now, so the path a person depends on at power-on stays covered. Whether the restore writes back each remaining field is a separate question that does not depend on where the power goes.

An unreadable backup needs care. Today the favourite stays at -1 when `Backup_File_Read` returns false, which rules out both good verdicts. That function may have filled the record before it rejects it, for example for a calibration length that is too large, so I cannot rely on the fields being zero. I append a remark to the found text in that case. The text then equals neither expected string, and the table says why.

The INI sweep has a different gap. Its one write replaces `Level` in an 8-bit file, and the check reads `Level` and `Battery`. `ProfileWriteString` also promises to add a key at the end of a section, to add a section at the end of the file, to delete a key when the value is null, and to delete a section when the key is null. It also handles UTF-16 files with a byte-order mark. An applet's settings depend on those writes being just as safe, and no cut is tried in them here.

So the scenario takes the write as a parameter. `IniWrite` carries the arguments of `ProfileWriteString`, the expected reading afterwards and whether the file is UTF-16. I prefer this to one scenario function per kind of write, because preparing, running and checking are the same for all of them. `IniFound` always reads the same five values, and `IniValue` already gives "-" for a missing one, so an added key and a deleted key are both visible without special handling.

The starting file gains `Auto=1` beside `Level=1`. Without a neighbour in the same section, deleting the key and deleting the whole section would read the same. With it, deleting `Level` must leave "Level -, Auto 1, Mode -, Battery 30, Click -", while deleting `Backlight` must leave "Level -, Auto -, Mode -, Battery 30, Click -". For the replacement the expected text is "Level 2, Auto 1, Mode -, Battery 30, Click -", and the present check would accept a file that says Level 2 and Battery 30 but has lost `Auto`.

I compare values and not the file's bytes. The header of the profile functions says where a key goes and what is deleted, but it does not fix details such as blank lines around a new section. Exact bytes would turn this into a formatting test. Reading through `ProfileGetString` matches what a program sees at the next power-on.

Both runs currently discard the result of the save. In a run without a cut, `LumBackupRegistry` and `ProfileWriteString` should return 1, so I expect that there. In a run with a cut the result means nothing, because the guest thread stops, so the expectation passes whenever `r.cut` is set. This separates a save that reports failure from one that reports success and leaves the wrong data.

The minimum of three cuts stays for every sweep. It rests on a save through a temporary file: made, written, and moved over the old one. I expect each kind of INI write to end in that same save, which is probably so since they share one function, and if one of them rewrote the file in place the sweep should fail. The INI writes run in one test with a trace naming the write, and each sweep prints its own table under the scenario's name, so a failure points to the kind of write it belongs to.

@@ -1,10 +1,14 @@
 // The power goes at every file operation of the settings' saves: the backup "RegBack.fdf" that
 // the applets, the launcher's favourites and the language write through LumBackupRegistry, and
-// an applet's INI written through the profile writer. At the next power-on the person finds
-// the old settings or the new ones, whole.
+// an applet's INI in each kind of write the profile writer does (a value replaced, a key or a
+// section added or deleted). At the next power-on the person finds the old settings or the new
+// ones, whole: one value of the other save among them counts as lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/lumapilib/lumapi.h"
 #include "app_shell/lumapilib/lumapi_module.h"
@@ -28,6 +32,8 @@
 constexpr const char16_t* kFavKey = u"Software\\StartdeckFavBtn";
 constexpr const char16_t* kLanguageKey = u"ControlPanel\\Language";
 constexpr const char16_t* kIni = u"\\ShellDisk\\Shell\\Brightness.ini";
+constexpr const char* kIniText = "[Backlight]\r\nLevel=1\r\nAuto=1\r\n[Timeout]\r\nBattery=30\r\n";
+constexpr const char* kIniBefore = "Level 1, Auto 1, Mode -, Battery 30, Click -";  // IniFound of kIniText
 
 void SetDword(ce::HKEY root, const char16_t* path, const char16_t* name, uint32_t value) {
   ce::HKEY key;
@@ -48,14 +54,36 @@
 }
 
 // The user's settings of one generation: the volume applet's, two favourites and the language.
+// The applet's switches are 0 or 1, and differ from one generation to the next.
 void SetSettings(uint32_t generation) {
-  for (const char16_t* name : {u"Key", u"Screen", u"Mute"}) SetDword(ce::HKEY_CURRENT_USER, kVolumeKey, name, 0);
+  for (const char16_t* name : {u"Key", u"Screen", u"Mute"})
+    SetDword(ce::HKEY_CURRENT_USER, kVolumeKey, name, generation % 2);
   SetDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Volume", generation);
   SetDword(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_BTN_COUNT", 2);
   SetDword(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_1ST_IBTN_ID", 0);
   SetDword(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_2ND_IBTN_ID", generation + 2);
   for (const char16_t* name : {u"Text", u"Voice", u"ShellLang"})
     SetDword(ce::HKEY_CURRENT_USER, kLanguageKey, name, generation);
+}
+
+// The same settings as the backup's record holds them.
+RegistryBackupRecord SettingsRecord(uint32_t generation) {
+  RegistryBackupRecord record{};
+  record.volume = generation;
+  record.keyClick = record.screenTap = record.mute = generation % 2;
+  record.favouriteCount = 2;
+  record.favourites[1] = generation + 2;
+  record.textLanguage = record.voiceLanguage = record.shellLanguage = generation;
+  return record;
+}
+
+// The volume and the language of the registry, then each setting of the backup, as one text.
+std::string SettingsFound(int64_t volume, int64_t language, const RegistryBackupRecord& r) {
+  std::string text = "volume " + std::to_string(volume) + ", language " + std::to_string(language) + ", backup";
+  for (const uint32_t value : {r.volume, r.keyClick, r.screenTap, r.mute, r.favouriteCount, r.favourites[0],
+                               r.favourites[1], r.textLanguage, r.voiceLanguage, r.shellLanguage})
+    text += " " + std::to_string(value);
+  return text;
 }
 
 // One power-on of a device on `root` with LumApi and a shell program's process; fn runs there.
@@ -99,28 +127,29 @@
     });
   };
   s.run = [](const powercut::RunRequest& r) {
-    return OnDevice(r, [](ce::HMODULE lumapi) {
+    return OnDevice(r, [&r](ce::HMODULE lumapi) {
       SetSettings(2);
-      Bind<decltype(&LumBackupRegistry)>(lumapi, "LumBackupRegistry")();
+      const ce::BOOL saved = Bind<decltype(&LumBackupRegistry)>(lumapi, "LumBackupRegistry")();
+      EXPECT_TRUE(r.cut.has_value() || saved == 1);
     });
   };
   s.is_save = powercut::OnFiles({"RegBack.fdf", "RegBack.fdf.tmp"});
   s.check = [](const fs::path& root, std::string* detail) {
     // The next power-on sets the model's defaults, then restores what the backup holds.
-    int64_t volume = -1, favourite = -1, language = -1;
+    std::string found;
     OnDevice({root, std::nullopt, {}}, [&](ce::HMODULE lumapi) {
       SetSettings(9);  // the model file's defaults, which the backup then overrides
       Bind<decltype(&LumRestoreRegistry)>(lumapi, "LumRestoreRegistry")();
-      volume = GetDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Volume");
       // The launcher reads its favourites from the backup itself.
       RegistryBackupRecord record{};
-      if (Backup_File_Read(&record)) favourite = record.favourites[1];
-      language = GetDword(ce::HKEY_CURRENT_USER, kLanguageKey, u"ShellLang");
-    });
-    *detail = "volume " + std::to_string(volume) + ", favourite " + std::to_string(favourite) + ", language " +
-              std::to_string(language);
-    if (volume == 1 && favourite == 3 && language == 1) return powercut::Found::Old;
-    if (volume == 2 && favourite == 4 && language == 2) return powercut::Found::New;
+      const bool readable = Backup_File_Read(&record);
+      found = SettingsFound(GetDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Volume"),
+                            GetDword(ce::HKEY_CURRENT_USER, kLanguageKey, u"ShellLang"), record);
+      if (!readable) found += " (not readable)";
+    });
+    *detail = found;
+    if (found == SettingsFound(1, 1, SettingsRecord(1))) return powercut::Found::Old;
+    if (found == SettingsFound(2, 2, SettingsRecord(2))) return powercut::Found::New;
     return powercut::Found::Lost;
   };
   return s;
@@ -132,29 +161,54 @@
   return buffer;
 }
 
-powercut::Scenario IniScenario() {
+// The values of the INI and those the writes add, as one text; "-" for one that is not there.
+std::string IniFound() {
+  std::string found;
+  for (const auto& [section, key] :
+       {std::pair{u"Backlight", u"Level"}, std::pair{u"Backlight", u"Auto"}, std::pair{u"Backlight", u"Mode"},
+        std::pair{u"Timeout", u"Battery"}, std::pair{u"Sound", u"Click"}}) {
+    const std::u16string name(key), value = IniValue(section, key);
+    found += (found.empty() ? "" : ", ") + std::string(name.begin(), name.end()) + " " +
+             std::string(value.begin(), value.end());
+  }
+  return found;
+}
+
+// One write into the INI, by the profile writer's arguments.
+struct IniWrite {
+  std::string name;
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;
+  std::string after;   // IniFound once it is done
+  bool utf16 = false;  // the file is UTF-16 with a byte-order mark, else 8-bit text
+};
+
+powercut::Scenario IniScenario(const IniWrite& w) {
   powercut::Scenario s;
-  s.name = "an applet's INI";
-  s.prepare = [](const fs::path& root) {
+  s.name = "an applet's INI, " + w.name;
+  s.prepare = [w](const fs::path& root) {
     const fs::path shell = root / "fs" / "ShellDisk" / "Shell";
     fs::create_directories(shell);
-    std::ofstream(shell / "Brightness.ini", std::ios::binary)
-        << "[Backlight]\r\nLevel=1\r\n[Timeout]\r\nBattery=30\r\n";
-  };
-  s.run = [](const powercut::RunRequest& r) {
-    return OnDevice(r, [](ce::HMODULE) { ProfileWriteString(u"Backlight", u"Level", u"2", kIni); });
+    std::string bytes = w.utf16 ? "\xFF\xFE" : "";
+    for (const char c : std::string(kIniText)) {
+      bytes += c;
+      if (w.utf16) bytes += '\0';
+    }
+    std::ofstream(shell / "Brightness.ini", std::ios::binary) << bytes;
+  };
+  s.run = [w](const powercut::RunRequest& r) {
+    return OnDevice(r, [&](ce::HMODULE) {
+      const ce::BOOL written = ProfileWriteString(w.section, w.key, w.value, kIni);
+      EXPECT_TRUE(r.cut.has_value() || written == 1);
+    });
   };
   s.is_save = powercut::OnFiles({"Brightness.ini", "Brightness.ini.tmp"});
-  s.check = [](const fs::path& root, std::string* detail) {
-    std::u16string level, timeout;
-    OnDevice({root, std::nullopt, {}}, [&](ce::HMODULE) {
-      level = IniValue(u"Backlight", u"Level");
-      timeout = IniValue(u"Timeout", u"Battery");
-    });
-    *detail =
-        "Level " + std::string(level.begin(), level.end()) + ", Battery " + std::string(timeout.begin(), timeout.end());
-    if (timeout != u"30") return powercut::Found::Lost;
-    return level == u"1" ? powercut::Found::Old : level == u"2" ? powercut::Found::New : powercut::Found::Lost;
+  s.check = [w](const fs::path& root, std::string* detail) {
+    std::string found;
+    OnDevice({root, std::nullopt, {}}, [&](ce::HMODULE) { found = IniFound(); });
+    *detail = found;
+    return found == kIniBefore ? powercut::Found::Old : found == w.after ? powercut::Found::New : powercut::Found::Lost;
   };
   return s;
 }
@@ -164,6 +218,19 @@
   powercut::SweepKeepsOldOrNew(BackupScenario(), 3);
 }
 
-TEST(LumApiPowerCut, AnAppletsIniIsOldOrNewAtEveryCut) { powercut::SweepKeepsOldOrNew(IniScenario(), 3); }
+TEST(LumApiPowerCut, AnAppletsIniIsOldOrNewAtEveryCut) {
+  const std::vector<IniWrite> writes = {
+      {"value replaced", u"Backlight", u"Level", u"2", "Level 2, Auto 1, Mode -, Battery 30, Click -"},
+      {"value replaced in UTF-16", u"Backlight", u"Level", u"2", "Level 2, Auto 1, Mode -, Battery 30, Click -", true},
+      {"key added", u"Backlight", u"Mode", u"3", "Level 1, Auto 1, Mode 3, Battery 30, Click -"},
+      {"section added", u"Sound", u"Click", u"1", "Level 1, Auto 1, Mode -, Battery 30, Click 1"},
+      {"key deleted", u"Backlight", u"Level", nullptr, "Level -, Auto 1, Mode -, Battery 30, Click -"},
+      {"section deleted", u"Backlight", nullptr, nullptr, "Level -, Auto -, Mode -, Battery 30, Click -"},
+  };
+  for (const IniWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    powercut::SweepKeepsOldOrNew(IniScenario(w), 3);
+  }
+}
 
 }  // namespace lumapi_power_cut_test
